The one-handler receptacle is checked here for a single thing: its insertion does not return identifier 0. A regression in its other behaviour would pass unnoticed, although descriptor monitors depend on it. Please extend the tests so that they pin down these points: a second handler is refused while the first is registered, an unknown identifier removes nothing, dispatching to an empty receptacle is harmless, and a running handler can remove itself and register a successor. Also check that an owner whose registration was refused holds no handle and leaves the existing handler alone when it dies.

The only present check of `SingleReceptacle<int>` sets the identifier counter with `detail::continue_identifiers_at(0)` and then expects `single.insert([](int) {})` to return something other than 0. The handler has an empty body and is never dispatched. That check says nothing about whether the receptacle keeps the handler, calls it, or turns a second one away.

This matters because the receptacle uses 0 in two roles. `insert()` returns 0 when there is a handler already, and the receptacle treats a stored identifier of 0 as being empty. `fd::MonitorImpl` keeps its handler in a `SingleReceptacle`, so a mistake here would show up as a descriptor whose handler is replaced or silently lost. I therefore want the refusal, the removal and the dispatch checked directly, where a failure points at the receptacle and not at the poll loop.

The existing identifier check deserves one more expectation. After the counter is set to 0, I also expect `single.count()` to be 1. Comparing the return value with 0 shows that the caller gets a usable handle, while the count shows that the receptacle considers itself occupied. Both follow from the same identifier, so they belong together.

For the order of calls, the `Calls` helper already produces a compact string: `calls.as('a')` called with 1 appends "a1 ". What it cannot do today is let the recorded handler act, because `as` takes only a name. A handler that removes itself would need a separate lambda that appends to the text by hand. I prefer to give `as` an optional second function, which runs after the call is recorded. It defaults to an empty `std::function<void()>`, and the handler tests it before calling it, so `calls.as('a')` still appends "a1 " and does nothing else. The support headers already use `std::function` and include `<functional>`, so no new include is needed.

The first new test goes through the life of a receptacle in one sequence. Dispatching 1 to the empty receptacle calls nobody. Then 'a' is inserted, and inserting 'x' must return 0. Removing `a + 1` must leave the count equal to the capacity; if that sum ever wrapped to 0, it would still not be a valid handle. Dispatching 2 reaches 'a', dispatching 3 after the removal of 'a' reaches nobody, and dispatching 4 reaches the newly inserted 'b'. The expected text is "a2 b4 ". If 'x' had replaced 'a', the text would contain "x2 ", and if the removal had failed, "a3 " would appear.

The second test covers the running handler. A `HandlerList` keeps changes until the dispatch ends, but the single receptacle applies a removal at once, so inside the handler the count must already be 0 and a successor must be accepted. With 1 and then 2 dispatched, the expected text is "a1 b2 ": the successor does not receive the event that is still being handled. The variable `self` is assigned before the first dispatch, so the handler removes its real identifier. The call is safe because `Dispatch` holds the function in a shared pointer while it runs, and a sanitizer build would probably expose a regression there.

The last case concerns `AutoReceptor`. When its constructor registers with a full receptacle, it receives 0, and its destructor must not touch the handler that is already there. I create the refused owner in an inner scope, check its handle, let it die and then dispatch 1, which must still give "a1 ". Afterwards I move the first owner's registration into a temporary owner, and when that one dies the count must be 0. This shows that the survivor's registration really was owned and is still released properly.

I considered running the same cases over both kinds of receptacle, but a list accepts a second handler and delays changes during a dispatch, so most expectations would have to differ. Separate tests read better. None of them depends on concrete identifier values, which is important because `continue_identifiers_at` moves the common counter, and nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 // test can compare the whole order of calls as one string.
 struct Calls {
     std::string text;
-    boost::function<void(int)> as(char name) {
-        return [this, name](int value) { text += name + std::to_string(value) + ' '; };
+    // The second function, where there is one, runs once the call is recorded.
+    boost::function<void(int)> as(char name, std::function<void()> const& then = {}) {
+        return [this, name, then](int value) {
+            text += name + std::to_string(value) + ' ';
+            if (then)
+                then();
+        };
     }
 };
 
@@ -98,6 +103,7 @@
     detail::continue_identifiers_at(0);
     // The single receptacle also skips 0.
     EXPECT_NE(0u, single.insert([](int) {}));
+    EXPECT_EQ(1u, single.count()) << "an identifier of 0 would make it look empty";
 }
 
 TEST(HandlerList, runs_its_hooks_before_the_first_handler_and_after_the_last) {
@@ -206,6 +212,36 @@
     }
 }
 
+TEST(SingleReceptacle, refuses_a_second_handler_until_the_first_is_removed) {
+    SingleReceptacle<int> single;
+    Calls calls;
+    Dispatch(single, 1); // calls nobody
+    unsigned long const a = single.insert(calls.as('a'));
+    EXPECT_EQ(0u, single.insert(calls.as('x'))) << "and keeps the one that it has";
+    single.remove(a + 1); // not known, and so ignored
+    EXPECT_EQ(single.capacity(), single.count());
+    Dispatch(single, 2);
+    single.remove(a);
+    Dispatch(single, 3);
+    EXPECT_NE(0u, single.insert(calls.as('b')));
+    Dispatch(single, 4);
+    EXPECT_EQ("a2 b4 ", calls.text);
+}
+
+TEST(SingleReceptacle, lets_the_running_handler_make_room_for_another) {
+    SingleReceptacle<int> single;
+    Calls calls;
+    unsigned long self = 0;
+    self = single.insert(calls.as('a', [&] {
+        single.remove(self);
+        EXPECT_EQ(0u, single.count()) << "at once, unlike in a list";
+        EXPECT_NE(0u, single.insert(calls.as('b')));
+    }));
+    Dispatch(single, 1);
+    Dispatch(single, 2);
+    EXPECT_EQ("a1 b2 ", calls.text);
+}
+
 TEST(AutoReceptor, moves_its_registration_and_keeps_to_its_receptacle) {
     HandlerList<int> one;
     HandlerList<int> two;
@@ -239,4 +275,18 @@
     EXPECT_EQ(0u, empty.handle());
 }
 
+TEST(AutoReceptor, holds_nothing_when_its_receptacle_is_full) {
+    SingleReceptacle<int> single;
+    Calls calls;
+    AutoReceptor<int> const first(single, calls.as('a'));
+    {
+        AutoReceptor<int> const refused(single, calls.as('x'));
+        EXPECT_EQ(0u, refused.handle());
+    }
+    Dispatch(single, 1);
+    EXPECT_EQ("a1 ", calls.text) << "the refused one took nothing along";
+    { AutoReceptor<int> const moved(first); }
+    EXPECT_EQ(0u, single.count());
+}
+
 } // namespace
